Policy validation accepts any text in a policy's `types` list and in a staged policy's `stagedAction`. A list holding "ingress" passes without a finding. A staged policy whose action is "delete" is not recognised as a delete, and nobody is told.

Report a type other than Ingress or Egress, and a set staged action other than Set, Delete, Learn or Ignore, for all three staged kinds. The message should name the accepted texts, or suggest the right spelling when only the letter case differs. An unset action stays valid, and the finding for repeated types keeps its wording.

Two fields of the policy specs are enumerations in meaning but plain text in the code: the entries of `types` and the value of `stagedAction`. The API declares two policy types, Ingress and Egress, and four staged actions, Set, Delete, Learn and Ignore. The validation tags on both fields say only `omitempty`, so the tags do not reject an unknown text, and the struct rules are where the gap can be closed.

For types, the present code makes a single check. `CheckRepeatedTypes` compares each entry with those before it and reports one that was already listed. It never asks whether the entry means anything. A list holding just "ingress" has nothing to be compared with, so it gives no finding, although it names no direction that the API knows.

For staged actions, the code makes one decision and no check. `IsStagedDelete` compares the action exactly with `kStagedActionDelete`, and its comment says that any other action goes through the full spec checks. That is right for Set or for an unset action. For "delete" it means that a policy meant as a removal is validated as an ordinary staged policy, and a well-formed spec then passes without a word about the action.

I keep both comparisons exact and report the unknown text. The tempting alternative is to make `IsStagedDelete` ignore case, but then validation would accept a text that other code, probably comparing exactly as well, still does not treat as a delete. A validator should say that the stored value is wrong, not reinterpret it.

Another route is a `oneof` rule in the field tags, which is how the performance hints are restricted. That belongs to the API declarations, and its failure gives the field, the value and the failed rule with its parameter, but no suggested spelling. Here the message can be more helpful, because the likeliest mistake is letter case. Keeping the check next to the repeated-type check also lets me decide what happens when one entry has both faults.

The accepted texts go into two small arrays, `kPolicyTypes` and `kStagedActions`, built from the API constants so that no spelling is written a second time. The membership test and the message work on a span of such texts, so both fields share them. The message has two forms: if lower-casing the given text and an accepted text makes them equal, it suggests that accepted text; otherwise it lists all of them in array order. Lower-casing uses the `stdx::gofmt::ToLower` helper that this code already relies on for annotation keys.

Take a types list holding only "ingress". Today it gives no finding. With the new check it gives one, "'ingress' is not a valid policy type; did you mean 'Ingress'?". The finding carries the whole list as its value and uses the same field name as the repeated-type finding, so a reader meets both kinds of problem in the same place.

Now take Ingress, Both, Both. Today the entry at index 2 gives "'Both' type specified more than once" and nothing else is said. Afterwards the entry at index 1 also gives "'Both' is not a valid policy type; must be one of 'Ingress', 'Egress'", and index 2 keeps its present message. I do not want index 2 to be reported as unknown too, since that would repeat the same complaint. Each entry therefore gives at most one finding: repeated if it was listed before, otherwise unknown if it is not accepted.

That rule needs a plain answer to whether the entry was seen earlier, and the nested loop with its `break` does not give one without an extra flag. A `std::find` over the entries before the current one does, and it stops at the first match, so an entry matching two earlier ones is still reported once. For Ingress, Egress, Ingress, Ingress the findings remain those at index 2 and index 3. Because the function now does more than look for repeats, I rename it to `CheckTypes`, and the comment above `CheckPolicySpec` has to mention unknown types.

For the staged kinds I add `CheckStagedAction`, which returns early when the action is empty or accepted. The empty case matters: the API leaves the field empty until it is set or defaulted, so refusing it would break ordinary staged policies. With "delete" the result is "'delete' is not a valid staged action; did you mean 'Delete'?", and with "Remove" it is "'Remove' is not a valid staged action; must be one of 'Set', 'Delete', 'Learn', 'Ignore'".

The call has to come in three places, one for each staged kind, just before the branch on `IsStagedDelete`. The namespaced and global rules pass the action that comes back from the conversion, which holds it exactly as the staged policy does. The Kubernetes rule compares its spec before any conversion, so it passes `staged.spec.stagedAction` directly. Each call gives its own field name, such as `StagedGlobalNetworkPolicySpec.StagedAction`, so that a finding points to the kind it came from.

After an unknown action I do not stop the rule. The spec still goes through the full checks as it does now, so no present finding is lost and someone can fix the action and the rules in one round. The price is that a "delete" with a filled-in spec is told about the action first and about the fields that must be empty only once the action is corrected. I accept that, because guessing the intent would bring back the loose matching that I rejected above.

The staged Kubernetes kind also has its spec converted to a Nerova policy, and the converted types reach the shared helper. The conversion probably produces only Ingress and Egress, so I expect no new type findings from there, but that still has to be checked. I make no promise about that kind's own `policyTypes` field.

Tests should pin down the exact message for "ingress" and for an unrelated text such as "Both", and that Ingress with Egress gives no finding, nor does an absent list. The Ingress, Both, Both list should give two findings, in that order. Each staged kind should accept an unset action and the four declared ones, with a spec that suits the action, and should report "delete" once under its own field name. A repeated Ingress should still give its present text. The visible difference for callers is that objects with an unknown type or action, which can pass today, now fail validation.

@@ -17,7 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::validator::v3::internal {
@@ -38,6 +44,13 @@
 // Equals 262144 bytes, counted over the keys and values of one annotation map together.
 constexpr int64_t kMaxAnnotationsSize = 256 * 1024;
 
+// The texts an entry of a policy's types may be, in the order a finding lists them.
+constexpr std::array<std::string_view, 2> kPolicyTypes{api::kPolicyTypeIngress, api::kPolicyTypeEgress};
+// The texts a staged action may be, in the order a finding lists them. An unset action is valid
+// too, but it is not listed here.
+constexpr std::array<std::string_view, 4> kStagedActions{api::kStagedActionSet, api::kStagedActionDelete,
+                                                         api::kStagedActionLearn, api::kStagedActionIgnore};
+
 // Only the message is built here; the match itself uses the compiled dottedName pattern, so a
 // change to one needs the same change to the other.
 std::string DottedNameMessage() {
@@ -64,22 +77,60 @@
   CheckLabels(s, meta.labels);
 }
 
-// Each type listed again after its first entry.
-void CheckRepeatedTypes(StructLevel& s, const std::optional<std::vector<api::PolicyType>>& types,
-                        std::string_view field) {
+// Whether text is one of the accepted texts. The comparison is exact, letter case included.
+bool IsAcceptedText(std::string_view text, std::span<const std::string_view> accepted) {
+  return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+}
+
+// The accepted text that differs from text only in letter case, if there is one.
+std::optional<std::string_view> AcceptedInOtherCase(std::string_view text,
+                                                    std::span<const std::string_view> accepted) {
+  const std::string lowered(stdx::gofmt::ToLower(text));
+  for (const std::string_view candidate : accepted) {
+    if (stdx::gofmt::ToLower(candidate) == lowered) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The accepted texts in quotes, separated by commas.
+std::string ListAccepted(std::span<const std::string_view> accepted) {
+  std::string list;
+  for (const std::string_view text : accepted) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += fmt::format("'{}'", text);
+  }
+  return list;
+}
+
+// The message for a text that is not accepted; what names the kind of value in it. A slip in
+// letter case gets the right spelling, any other text gets the whole list.
+std::string UnknownTextMessage(std::string_view what, std::string_view text,
+                               std::span<const std::string_view> accepted) {
+  if (const auto meant = AcceptedInOtherCase(text, accepted)) {
+    return fmt::format("'{}' is not a valid {}; did you mean '{}'?", text, what, *meant);
+  }
+  return fmt::format("'{}' is not a valid {}; must be one of {}", text, what, ListAccepted(accepted));
+}
+
+// Each type listed again after its first entry, and the first entry of each type that is neither
+// Ingress nor Egress.
+void CheckTypes(StructLevel& s, const std::optional<std::vector<api::PolicyType>>& types, std::string_view field) {
   // An absent list is fine and gives no finding.
   if (!types) {
     return;
   }
-  for (size_t i = 0; i < types->size(); ++i) {
-    // Each entry is compared with those before it. For Ingress, Egress, Ingress, Ingress, the
-    // entries at index 2 and 3 give one finding each; without the break, index 3 would match both
-    // index 0 and index 2 and be reported twice.
-    for (size_t j = 0; j < i; ++j) {
-      if ((*types)[j] == (*types)[i]) {
-        Report(s, *types, field, "'" + (*types)[i] + "' type specified more than once");
-        break;
-      }
+  for (auto it = types->begin(); it != types->end(); ++it) {
+    // Each entry is compared with those before it and gives at most one finding. For Ingress,
+    // Egress, Ingress, Ingress, the entries at index 2 and 3 give one each. An unknown type that
+    // is repeated is reported as unknown only at its first entry.
+    if (std::find(types->begin(), it, *it) != it) {
+      Report(s, *types, field, "'" + *it + "' type specified more than once");
+    } else if (!IsAcceptedText(*it, kPolicyTypes)) {
+      Report(s, *types, field, UnknownTextMessage("policy type", *it, kPolicyTypes));
     }
   }
 }
@@ -91,11 +142,11 @@
   return rules ? *rules : kNone;
 }
 
-// The checks both policy scopes make: repeated types, service matches and HTTP matches where
-// the direction has no use for them.
+// The checks both policy scopes make: repeated and unknown types, service matches and HTTP
+// matches where the direction has no use for them.
 template <class Spec>
 void CheckPolicySpec(StructLevel& s, const Spec& spec, std::string_view typesField, std::string_view httpReason) {
-  CheckRepeatedTypes(s, spec.types, typesField);
+  CheckTypes(s, spec.types, typesField);
   for (const api::Rule& rule : RulesOf(spec.egress)) {
     // Service matches are accepted only on the far side of the traffic: the destination of an
     // egress rule and the source of an ingress rule.
@@ -145,6 +196,17 @@
 // Any other action, an unset one included, sends the staged policy through the full spec checks.
 bool IsStagedDelete(const api::StagedAction& action) { return action == api::kStagedActionDelete; }
 
+// A staged action that is set but is none of the known ones. IsStagedDelete compares exactly, so
+// "delete" is not a delete; this finding is what tells the user so. The caller carries on with
+// the spec checks either way.
+void CheckStagedAction(StructLevel& s, const api::StagedAction& action, std::string_view field) {
+  // An unset action is valid: the field stays empty until it is set or defaulted.
+  if (action.empty() || IsAcceptedText(action, kStagedActions)) {
+    return;
+  }
+  Report(s, action, field, UnknownTextMessage("staged action", action, kStagedActions));
+}
+
 void RegisterPolicyKinds(Validator& v) {
   // The registered lambdas keep this reference, so the patterns must outlive the validator.
   const Patterns& p = GetPatterns();
@@ -180,6 +242,7 @@
     // The comparison below uses the converted spec, so the staged action itself does not count as
     // a filled-in field.
     const auto [action, enforced] = api::ConvertStagedPolicyToEnforced(staged);
+    CheckStagedAction(s, action, "StagedNetworkPolicySpec.StagedAction");
     if (IsStagedDelete(action)) {
       // The expected value is a default spec with only the tier copied over, so a difference in
       // any other field is a finding.
@@ -201,6 +264,7 @@
       [&p](StructLevel& s, const api::StagedGlobalNetworkPolicy& staged) {
         CheckPolicyMetadata(s, staged.metadata, p.globalPolicyName);
         const auto [action, enforced] = api::ConvertStagedGlobalPolicyToEnforced(staged);
+        CheckStagedAction(s, action, "StagedGlobalNetworkPolicySpec.StagedAction");
         if (IsStagedDelete(action)) {
           if (enforced.spec != api::GlobalNetworkPolicySpec{.tier = enforced.spec.tier}) {
             Report(s, staged.spec, "StagedGlobalNetworkPolicySpec",
@@ -216,6 +280,7 @@
         CheckNameLength(s, staged.metadata.name);
         CheckAnnotations(s, staged.metadata.annotations);
         CheckLabels(s, staged.metadata.labels);
+        CheckStagedAction(s, staged.spec.stagedAction, "StagedKubernetesNetworkPolicySpec.StagedAction");
         if (IsStagedDelete(staged.spec.stagedAction)) {
           // The spec is compared before any conversion, so the expected value must carry the
           // Delete action itself. No tier is exempted, unlike in the other staged kinds.
